While the install run copies files, only page 4 says how far it is. A user who minimises the form or works in another window has to bring it back to see the progress or to learn that the run has ended. The form's caption should start with the percentage of files done while the run copies, so that the taskbar can show it. After Cancel, and at the end, the caption should be its own text again. When the run ends while another program is in front, the form's taskbar button should flash until the user returns to it.

TakeRunNews already has the numbers I need. When the mailbox delivers a total or copies, it passes them to `progress_`, and while no stop is requested it also sets the CopyingStatus line. Both outputs are controls inside the form. EndRun likewise finishes by enabling the Close button and giving it the focus, which only helps someone who is looking at the form. The run has a thread of its own so that the form stays free, so users can be expected to switch to something else meanwhile, and nothing in these lines reaches them there.

The caption is the cheapest place that a minimised window still shows. I put the percentage in front of the text rather than behind it, because a taskbar button cuts a long title at its end. The taskbar's own progress overlay would be an alternative, but it needs a COM interface and its initialisation, which is a lot of machinery for one number. The flash at the end is a single FlashWindowEx call.

The caption's own text must come back afterwards, and I don't want to build it again from the pack: the job probably works with `pack_` on its own thread until it ends, so reading the title from there during the run could race. I also don't want new state in the form for a purely visual detail. The percentage therefore gets a fixed shape, an opening bracket, digits and then `%] `, and each update strips exactly that shape from the current caption before it writes the new one. The window itself holds the text.

The weak point of stripping is a title that already begins with that shape, such as `[50%] Pack`, which would lose its start. The brackets make this much less likely than a bare `50% - ` would, and a title such as `[Beta] Pack` is safe because at least one digit followed by `%] ` is required. I accept that remaining case rather than store a second copy of the caption.

Take a form captioned `My pack` and a run of 300 files. With 37 copies done, the present lines set the status line and leave the caption as `My pack`; the new lines also make it `[12%] My pack`. The division is an integer one and rounds down, so 299 copies give `[99%] My pack`, and 100 appears only when all 300 copies have been counted. With a total of 0 there is nothing to divide by, and the caption keeps its own text.

After Cancel the status line says that the run is stopping, and TakeRunNews deliberately stops overwriting it with copy counts. The caption should follow the same rule, since a climbing percentage would contradict the stopping status. CancelBtnClick therefore restores the plain caption, and the new caption update sits under the same stop check as CopyingStatus, so later news cannot bring the percentage back. EndRun restores the caption as well, whatever the outcome, because a run that ends without Cancel still has its last percentage there.

News can arrive many times per percentage point: with 3000 files, 30 copies share each value. Writing the same title again could make the title bar redraw for nothing, so I compare the new caption with the one shown and call SetWindowTextA only when they differ. I use the explicit ANSI functions because the caption is handled as a `std::string` of bytes.

The flash should only reach a user who is elsewhere. Comparing GetForegroundWindow with the form alone would be wrong while a message box of the form is open, because then the box is in front although the user is right there. I compare the thread that owns the foreground window with the current thread instead, which treats the form and its boxes alike. With FLASHW_TRAY and FLASHW_TIMERNOFG only the taskbar button flashes, and it stops once the form comes to the foreground. The flash takes no focus from the other program, and the Close button still gets the focus within the form as before.

A test should pin down the caption: after news of 37 copies out of 300 it starts with `[12%] `, further news replaces that prefix instead of stacking a second one, and after Cancel or the end the caption equals the text from before the run. It should also check that news taken after Cancel leaves the caption plain. The flash has no result that a test can easily read, so I would check it by hand with the form minimised and with one of its message boxes open.

@@ -3,6 +3,9 @@
 // ended with Close enabled and focused.
 #include "app/wizard/setup_form.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/wizard/install_job.h"
@@ -11,6 +14,51 @@
 #include "install/session/unattended_install.h"
 
 namespace wizard {
+
+namespace {
+
+// What stands around the run's percentage in the caption: "[42%] " before its own text.
+constexpr std::string_view kShareStart = "[";
+constexpr std::string_view kShareEnd = "%] ";
+
+std::string CaptionOf(HWND window) {
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  caption.resize(static_cast<size_t>(GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
+// The caption's own text, without a percentage put before it earlier.
+std::string WithoutShare(const std::string& caption) {
+  if (!caption.starts_with(kShareStart)) return caption;
+  const size_t end = caption.find_first_not_of("0123456789", kShareStart.size());
+  if (end == std::string::npos || end == kShareStart.size()) return caption;
+  if (caption.compare(end, kShareEnd.size(), kShareEnd) != 0) return caption;
+  return caption.substr(end + kShareEnd.size());
+}
+
+// Puts the percentage of files done before the caption's own text, where the taskbar shows
+// it for a minimised form too; a total of 0 shows the own text alone.
+void ShowShareInCaption(HWND window, int done, int total) {
+  const std::string shown = CaptionOf(window);
+  std::string caption = WithoutShare(shown);
+  if (total > 0)
+    caption = std::string(kShareStart) + std::to_string(100LL * done / total) + std::string(kShareEnd) + caption;
+  // Many files share one percentage; the title bar is not redrawn for each.
+  if (caption != shown) SetWindowTextA(window, caption.c_str());
+}
+
+// Flashes the window's taskbar button until the user comes back to it; does nothing while
+// the window, or a box of its thread, is in front.
+void CallUserBack(HWND window) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 bool TSetupForm::MorvaneClosed(const std::string& folder) {
   while (const auto image = RunningIde(folder, platform::TheSystem())) {
@@ -34,6 +82,7 @@
 void TSetupForm::CancelBtnClick() {
   if (!Running() || !run_.request_stop()) return;
   progress_.SetStatus(StoppingStatus());
+  ShowShareInCaption(handle(), 0, 0);
   // The focus leaves the button it disables for the text, where Tab and Esc still work.
   EnableWindow(Control(ControlId::CancelRunBtn), FALSE);
   SetFocus(Control(ControlId::InfoText));
@@ -45,8 +94,10 @@
   if (news.total) run_total_ = *news.total;
   if (news.total || news.copies > 0) {
     progress_.SetProgress(news.copies, run_total_);
-    if (!run_.get_stop_token().stop_requested())
+    if (!run_.get_stop_token().stop_requested()) {
       progress_.SetStatus(CopyingStatus(news.copies, run_total_));
+      ShowShareInCaption(handle(), news.copies, run_total_);
+    }
   }
   if (news.end) EndRun(*news.end);
   ShowReports(std::move(news.reports));
@@ -78,6 +129,8 @@
   // Whatever happened, the user must be able to leave, with Enter or Esc as well.
   EnableWindow(Control(ControlId::CloseBtnX), TRUE);
   SetFocus(Control(ControlId::CloseBtnX));
+  ShowShareInCaption(handle(), 0, 0);
+  CallUserBack(handle());
 }
 
 }  // namespace wizard
